The names of the overlay types and the code that reads each type are tied together only by position: `readOverlay` compares the type with numbered entries of a name list, and each branch then picks its reader by hand. Extending or reordering the list without touching the branches would make a type go to the wrong reader, or be refused by a message that lists it as expected. Please keep each type's name and its reader together in one place, so that they cannot drift apart. Accepted files, the resulting overlays and the error texts must stay as they are.

`readOverlay` holds a local array `kinds` with the two names "decal" and "thread", and then runs an if chain that compares the type with `kinds[0]` and `kinds[1]`. Each branch calls its own reader, `readDecal` or `readThread`, and assigns the result to `overlay.content`. The link between a name and its reader is therefore an index that a person has to keep right in two places. Nothing in the compiler checks it.

The weakness shows as soon as someone touches the list. Swapping the two names would send a decal to the thread reader. Adding a third name, say "label", without a third branch would be worse to read: the value "label" would fall into the final else, and the message would say that it expected decal, thread or label, but found "label". That else also handles two different situations, a type that could not be read and a type that is unknown, and it needs an inner `if (type)` and a comment to tell them apart.

I want one table whose rows hold a name and the function that reads the keys of that kind. For the two functions to share one pointer type, they must have the same return type, so both will return the variant that `Overlay::content` already is. I take that type with `decltype(Overlay::content)` rather than spelling out the variant, so it follows the public struct. The bodies need no change, because a local `Decal` or `Thread` converts to the variant in the return statement.

`JsonReaders.h` already has `readNamed`, which finds a row by its name and reports an unknown one, and it is the obvious candidate here. However, it hands the report to `reportUnknownName` together with a description of what the names are, so its wording is probably different from the present "expected ..., found ..." text. Messages are something that users and tests see, so I keep the message built in this function and use only the same lookup, `std::ranges::find` with a projection on the name. Moving to `readNamed` would be a separate decision about the wording.

With the lookup in place, the control flow becomes two early returns. If the type is missing or is no text, the function returns nothing at once, since `require` or `readText` has already reported the problem. If the text matches no row, the names are gathered from the table for the message, and the function returns nothing again. What remains is a single assignment through the row's function pointer, followed by `reportUnknownKeys` as before. The returns for a bad type still come before that call, so the other keys of such an entry are still not reported.

Two inputs show that the results agree. For "type": "thread", the present chain fails on `kinds[0]`, matches `kinds[1]` and assigns what `readThread` returns; the new code finds the second row and calls the same function, so the variant holds a `Thread` in both cases. For "type": "label", the present code reaches the else and reports `expected decal or thread, found "label"`, plus a suggestion if one of the names is near. The new code finds no row, passes the same two names in the same order to `listed` and `suggestion`, and so produces the same text at the same member.

The order of the work matters in one respect. The `TextureReader` keeps a view of `overlay.name`, so it has to be made after the name is read, and it stays exactly where it is. It is still made before the returns for a bad type, which is harmless because it only holds a reference and a view. `FileReader.cpp` calls `readOverlay` with the same three arguments and tests the optional that it gets back, so the caller needs nothing new.

A test should pin down one overlay of each kind and check which alternative the variant holds, because that is what a wrong row would break. It should also pin the full message for an unknown type, and check that a missing type and a type that is a number each give one error and no overlay. The lookup and the gathering of names use standard range algorithms, so `<algorithm>` is included directly instead of being relied on through another header.

@@ -7,6 +7,7 @@
  */
 #include "Loading.h"
 
+#include <algorithm>
 #include <array>
 
 #include "JsonReaders.h"
@@ -72,7 +73,10 @@
     }
 };
 
-Decal readDecal(ObjectReader& object, const TextureReader& readTexture)
+/// What any kind of overlay is built from.
+using OverlayContent = decltype(Overlay::content);
+
+OverlayContent readDecal(ObjectReader& object, const TextureReader& readTexture)
 {
     Decal decal;
     // The decal and thread readers only read their keys; the caller reports the unknown ones once
@@ -85,7 +89,7 @@
     return decal;
 }
 
-Thread readThread(ObjectReader& object, const TextureReader& readTexture)
+OverlayContent readThread(ObjectReader& object, const TextureReader& readTexture)
 {
     Thread thread;
     object.read("threadTexture", thread.threadTexture, readTexture);
@@ -97,12 +101,23 @@
     return thread;
 }
 
+/// A "type" that an overlay may have, and the reader of the keys that belong to it.
+struct OverlayKind
+{
+    std::string_view name;
+    OverlayContent (*readContent)(ObjectReader& object, const TextureReader& readTexture);
+};
+
+/// In the order in which messages list them.
+constexpr std::array<OverlayKind, 2> overlayKinds = {{
+    {"decal", readDecal},
+    {"thread", readThread},
+}};
+
 } // namespace
 
 std::optional<Overlay> readOverlay(JsonValue value, const std::string& pointer, FileContext& file)
 {
-    static constexpr std::array<std::string_view, 2> kinds = {"decal", "thread"};
-
     ObjectReader object(value, file.report);
     Overlay overlay;
     object.readRequired("name", overlay.name, readText);
@@ -110,19 +125,18 @@
     const auto type = member ? readText(*member, file.report) : std::nullopt;
     // Made after the name is read, since it keeps a view of overlay.name for its warnings.
     const TextureReader readTexture{file, overlay.name};
-    if (type == kinds[0])
-        overlay.content = readDecal(object, readTexture);
-    else if (type == kinds[1])
-        overlay.content = readThread(object, readTexture);
-    else
+    if (!type)
+        return std::nullopt; // already reported; the other keys depend on the type
+    const auto kind = std::ranges::find(overlayKinds, *type, &OverlayKind::name);
+    if (kind == overlayKinds.end())
     {
-        // Only a type that was read as text but is not one of the kinds is reported here, with the
-        // kinds and a suggestion.
-        if (type)
-            file.report.error(*member, "expected " + base::listed(kinds) + ", found " +
-                                           base::inQuotes(*type) + base::suggestion(*type, kinds));
-        return std::nullopt; // its other keys depend on the type
+        std::array<std::string_view, overlayKinds.size()> names;
+        std::ranges::transform(overlayKinds, names.begin(), &OverlayKind::name);
+        file.report.error(*member, "expected " + base::listed(names) + ", found " +
+                                       base::inQuotes(*type) + base::suggestion(*type, names));
+        return std::nullopt;
     }
+    overlay.content = kind->readContent(object, readTexture);
     object.reportUnknownKeys();
     // The file and pointer are set only on an overlay that is returned.
     overlay.file = file.report.file();
